The case table for the kit dialog's click rule ends a dialog only with its OK and Cancel buttons. It also accepts a press that reaches the wrong handler, because it checks only that one call was made in all. It should cover Enter, Escape and the close box under both click rules, and require that the matching handler ran, after the click and before the dialog closed. A refused OK should also hold against Enter and still let the scorer cancel, and Help should run neither handler. Otherwise a broken way out of a dialog could go unnoticed.

The table in okAndCancelClickAndEndWithTheirCodes has four rows, and each one chooses between the OK button and the Cancel button through the pressOk flag. The loop shows a Probe, clicks the chosen button, and then checks the visibility, the result code, the cues and the number of handler calls. That covers both click rules for the two buttons. It says nothing about the other ways in which a scorer ends a dialog.

KitDialog promises more than that. Its header says that accept() serves the OK button and Enter, and that reject() serves Cancel, Escape and the close box. It also gives an order: the click first, then the handler, then the end with a result code. The table is the natural place to hold the dialog to that promise, because it already pairs a click rule with an expected code and a list of cues.

The last check in the loop is weaker than it looks. It adds okCalls and cancelCalls and compares the sum with 1. This catches a press that runs both handlers, or one of them twice, but it does not say which handler ran. For a dialog whose Ok() takes a form and whose Cancelled() discards it, that is the difference that matters most.

Take the "Cancel" row and suppose that reject() called Ok() by mistake but still ended with result::kCancel. Then okCalls is 1 and cancelCalls is 0, the sum is 1, the code is right, the cue list is {kClick}, and the row passes. With separate expectations, the same row wants okCalls to be 0 and finds 1, so it fails. With the correct behaviour the counts are 0 and 1, and both comparisons hold.

I derive the expected counts from the result code instead of adding two columns to the table. A row that ends with result::kOk must have called Ok() once and Cancelled() not at all, and a row that ends with result::kCancel the reverse. The two comparisons together are stricter than the sum, so nothing that the old check caught can slip through now.

The flag pressOk cannot express five ways of leaving, so I replace it with a small enumeration and one helper that performs the chosen action on a Probe. The buttons are clicked as before, Enter and Escape go through QTest::keyClick, and the close box is stood in for by QWidget::close(). A lambda in each row would also work, but it would hide what distinguishes the rows, and the same actions are needed in a second test.

The table grows to ten rows: five ways under two click rules. Only the two ways that reach accept() differ between the rules. Enter under OkClick::kCore must leave the cue list empty, just as the OK button does, because the core's entry function plays that click. Escape and the close box must give {kClick} under both rules. I write the rows out rather than compute the expected cues, since a computed expectation would repeat the rule that is under test.

Next comes the order. The final cue list shows that a click happened, but not when. A dialog that did its OK work first and clicked afterwards would leave the same list, although the scorer would hear the click late whenever that work took time. The same holds for closing: the header describes Cancelled() as the work done before the dialog closes, and a look after the event cannot tell whether it was.

To observe that moment, I give Probe a std::function member, atWork, which both handlers call after they have counted themselves. The table test sets it to copy sound.cues and dialog.isVisible(). The alternative is to hand Probe the RecordingSound and let it record the cues itself, but that ties the class to a single question. A callback that does nothing by default leaves the tests that do not use it unaffected.

For the "Escape" row, the copied list has to be {kClick} already when Cancelled() runs, and the dialog has to be visible still. For "entry Enter: the core clicks", the copied list is empty and so is the final one, so that row pins the visibility but not the order. The visibility flag starts as false, so a handler that never runs fails that check as well. The checks run after the action and not inside the callback, because QVERIFY2 returns only from the function it stands in.

The comment above dialog.show() speaks of the check after the click, which no longer fits rows that press a key or close the window, so I reword it. The call itself matters even more now. QDialog answers a close event with reject() only while it is visible, so a close box row on a dialog that was never shown would not reach the handler at all.

The refusal test clicks OK once, finds one call and one cue, and then goes on to allow the OK. I want Enter refused in between as well, because the default button's key is an easy way to repeat a refused OK. After it, the dialog must still be visible, okCalls must be 2, the cue list must be {kClick, kClick} and cancelCalls must be 0. The existing step that allows the OK follows unchanged, so it now shows that two refusals do not wear the dialog out either.

A dialog that refuses OK must not trap the scorer. I add a separate test that has one OK refused and then leaves by Cancel, Escape or the close box, with a fresh dialog for each. Each has to end with result::kCancel, with okCalls still at 1 and cancelCalls at 1. The count for Ok() matters here: leaving must not ask the form for approval again while okAllowed is false. I keep this apart from the refusal test, which ends in an allowed OK.

Help is the one button in the row that is no way out. Its test already checks that the dialog stays visible, but a Help button that also called Ok() or Cancelled() without closing the dialog would pass, so two comparisons with 0 close that hole. The new expectations rest on what KitDialog's header states and on ordinary QDialog behaviour for keys and close events, so the dialog itself needs no change. I include functional and vector directly, since the test now names types from both.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "app/widgets/dialog_buttons.h"
 #include "app/widgets/help_window.h"
@@ -43,15 +45,44 @@
     bool okAllowed = true;
     int okCalls = 0;
     int cancelCalls = 0;
+    // Runs inside Ok() and Cancelled(), so a test can look at what holds at that moment.
+    std::function<void()> atWork = [] {};
 
   protected:
     // Counts before it answers, so a refused OK counts too.
     bool Ok() override {
         ++okCalls;
+        atWork();
         return okAllowed;
     }
-    void Cancelled() override { ++cancelCalls; }
+    void Cancelled() override {
+        ++cancelCalls;
+        atWork();
+    }
 };
+
+// The ways a scorer ends a dialog: the first two ask for OK, the others cancel.
+enum class Way { kOkButton, kEnter, kCancelButton, kEscape, kCloseBox };
+
+void End(Probe& dialog, Way way) {
+    switch (way) {
+        case Way::kOkButton:
+            dialog.buttons.ok->click();
+            break;
+        case Way::kEnter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Way::kCancelButton:
+            dialog.buttons.cancel->click();
+            break;
+        case Way::kEscape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Way::kCloseBox:
+            dialog.close();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,34 +90,53 @@
     Q_OBJECT
 
   private slots:
-    // Presses both buttons under both click rules. OkClick::kCore leaves only OK without a cue;
-    // Cancel clicks under either rule.
+    // Takes each way out under both click rules. OkClick::kCore leaves only OK, by its button or
+    // by Enter, without a cue; Cancel, Escape and the close box click under either rule.
     void okAndCancelClickAndEndWithTheirCodes() {
+        using OkClick = KitDialog::OkClick;
         const struct {
             const char* name;
-            KitDialog::OkClick okClick;
-            bool pressOk;
+            OkClick okClick;
+            Way way;
             int result;
             std::vector<int> cues;
         } cases[] = {
-            {"OK", KitDialog::OkClick::kKit, true, result::kOk, {kClick}},
-            {"entry OK: the core clicks", KitDialog::OkClick::kCore, true, result::kOk, {}},
-            {"Cancel", KitDialog::OkClick::kKit, false, result::kCancel, {kClick}},
-            {"entry Cancel", KitDialog::OkClick::kCore, false, result::kCancel, {kClick}},
+            {"OK", OkClick::kKit, Way::kOkButton, result::kOk, {kClick}},
+            {"entry OK: the core clicks", OkClick::kCore, Way::kOkButton, result::kOk, {}},
+            {"Enter", OkClick::kKit, Way::kEnter, result::kOk, {kClick}},
+            {"entry Enter: the core clicks", OkClick::kCore, Way::kEnter, result::kOk, {}},
+            {"Cancel", OkClick::kKit, Way::kCancelButton, result::kCancel, {kClick}},
+            {"entry Cancel", OkClick::kCore, Way::kCancelButton, result::kCancel, {kClick}},
+            {"Escape", OkClick::kKit, Way::kEscape, result::kCancel, {kClick}},
+            {"entry Escape", OkClick::kCore, Way::kEscape, result::kCancel, {kClick}},
+            {"close box", OkClick::kKit, Way::kCloseBox, result::kCancel, {kClick}},
+            {"entry close box", OkClick::kCore, Way::kCloseBox, result::kCancel, {kClick}},
         };
         for (const auto& c : cases) {
             ScriptedPrompter prompter;
             RecordingSound sound;
             Probe dialog({prompter, sound}, c.okClick);
-            // A dialog never shown is not visible either, so without this the check after the
-            // click would pass even if nothing had closed.
+            // A dialog never shown is not visible either, so without this the check that it has
+            // closed would pass even if nothing had.
             dialog.show();
-            (c.pressOk ? dialog.buttons.ok : dialog.buttons.cancel)->click();
+            // The click comes before the handler's work and the closing after it.
+            std::vector<int> heardAtWork;
+            bool openAtWork = false;
+            dialog.atWork = [&] {
+                heardAtWork = sound.cues;
+                openAtWork = dialog.isVisible();
+            };
+            End(dialog, c.way);
             QVERIFY2(!dialog.isVisible(), c.name);
             QCOMPARE(dialog.result(), c.result);
             QVERIFY2(sound.cues == c.cues, c.name);
-            // One press makes one call in all: not both handlers, nor one of them twice.
-            QCOMPARE(dialog.okCalls + dialog.cancelCalls, 1);
+            QVERIFY2(heardAtWork == c.cues, c.name);
+            QVERIFY2(openAtWork, c.name);
+            // One call in all, and to the handler that goes with the code: a Cancel that ran Ok()
+            // would take the form the scorer meant to drop.
+            const bool endsWithOk = c.result == result::kOk;
+            QCOMPARE(dialog.okCalls, endsWithOk ? 1 : 0);
+            QCOMPARE(dialog.cancelCalls, endsWithOk ? 0 : 1);
         }
     }
 
@@ -161,6 +211,12 @@
         QCOMPARE(dialog.okCalls, 1);
         // The click belongs to the press, so it is heard even though the OK is refused.
         QCOMPARE(sound.cues, std::vector<int>({kClick}));
+        // Enter is refused as the button is, with a click of its own.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.okCalls, 2);
+        QCOMPARE(sound.cues, std::vector<int>({kClick, kClick}));
+        QCOMPARE(dialog.cancelCalls, 0);
         // A refusal must not wear the dialog out: the same one closes at the next OK that is
         // allowed.
         dialog.okAllowed = true;
@@ -168,6 +224,25 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A form that OK will not take must not hold the scorer in the dialog.
+    void cancelStillEndsADialogWhoseOkWasRefused() {
+        for (const Way way : {Way::kCancelButton, Way::kEscape, Way::kCloseBox}) {
+            ScriptedPrompter prompter;
+            RecordingSound sound;
+            Probe dialog({prompter, sound}, KitDialog::OkClick::kKit);
+            dialog.okAllowed = false;
+            dialog.show();
+            dialog.buttons.ok->click();
+            QVERIFY(dialog.isVisible());
+            End(dialog, way);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), result::kCancel);
+            // Leaving does not ask Ok() again.
+            QCOMPARE(dialog.okCalls, 1);
+            QCOMPARE(dialog.cancelCalls, 1);
+        }
+    }
+
     void helpClicksAndOpensTheContentsBesideTheDialog() {
         ScriptedPrompter prompter;
         RecordingSound sound;
@@ -176,6 +251,9 @@
         QCOMPARE(dialog.buttons.help->text(), QString("&Help"));
         dialog.buttons.help->click();
         QVERIFY(dialog.isVisible());
+        // Help is no way out of the dialog, so neither handler runs.
+        QCOMPARE(dialog.okCalls, 0);
+        QCOMPARE(dialog.cancelCalls, 0);
         // The dialog was made with OkClick::kCore, yet the help button clicks, as Cancel does
         // under that rule.
         QCOMPARE(sound.cues, std::vector<int>({kClick}));
